When a transform ends up in a bad state, the program gives little help in finding the object responsible. Re-parenting into a cycle fails an assertion that names neither object, and says nothing in builds without assertions. Keeping world placement under a parent with a zero scale axis silently loses the child's scale on that axis. Setting a world position that leaves the local position NaN or infinite is silent too. Each of these should print a message to stderr identifying the objects by their place in the hierarchy, without flooding the output or changing resulting placements.

Three things go wrong here without leaving a usable trace. `SetParent` asserts that the new parent is neither this transform nor one of its descendants, but the assertion text is only "re-parenting makes a cycle". With `NDEBUG` defined even that disappears, and the function goes on to read the world values and change the links. A cycle then probably shows up as a hang or a stack overflow in some later walk along the parents, far from the call that caused it.

The second case is the `keepWorld` branch. `DividedByScale` turns a zero parent axis into a local 0, which is the right choice over infinity, but the caller asked to keep the world scale and does not get it. Take a child with world scale (6, 4, 5) moved under a parent with world scale (2, 0, 1). Its local scale becomes (3, 0, 5), so its world scale is now (6, 0, 5). Because the 0 is stored locally, the child stays flat on y even after the parent's own scale is restored. Today this happens silently. With the new check the stored value is still (3, 0, 5), and a message gives the child's path, the scale it had and the parent's scale.

The third case is `SetPosition`. It passes the converted value straight to `ChangeLocal`, so a NaN from a caller's arithmetic becomes the local position. Tweens, navigation and the camera rig all call this setter with computed values, so the bad number can come from many places. For a root object named Guard at a finite position, a world position of (NaN, 0, 3) is stored now without a word. Afterwards it is still stored, but stderr also says that this world position gives 'Guard' a non-finite local position.

I test the local result rather than the argument, because the stored value is what does the damage. A finite world position can still convert to a non-finite local one when the parent's placement is already broken, and the message should appear then as well. Since `SetPosition` can run every frame, I report only when the stored local position was finite beforehand. An object fed NaN repeatedly therefore prints once, and prints again only if it recovers and breaks a second time.

A bare object name is weak evidence when many objects share one, so the messages use a path such as Body/Arm/Hand, built by walking the parents. That walk must not run on a chain that already loops. In the cycle check it runs before any link changes, so the hierarchy is still sound at that point. If Body is re-parented under its own child Arm, the message reads that re-parenting 'Body' under 'Body/Arm' makes a cycle. The two other messages use the current links, so in the scale case the child's path already contains the new parent and the parent needs no separate name.

I keep the assertion and its text, and print just before it, so a debug build still stops in the same place. I considered returning early on a cycle in release builds, but that changes what the call does, which is a separate decision from making it diagnosable. The cost is that the ancestor check now runs in release builds too: one walk up the parents for each actual re-parenting under another transform. The finite check in `SetPosition` is a few comparisons, and the path strings are built only when there is something to report.

For output I use `std::fprintf` on `stderr`, which needs only the standard library. It is normally unbuffered, so the cycle message should get out before an abort or a hang. Whether the project has a logger of its own that suits this layer better still has to be checked, and switching the three calls later would be simple.

A test can capture stderr and use the scale example above, checking both that the local scale is (3, 0, 5) and that the child's path appears. Another should set a NaN position twice and expect one message, then set a finite position and NaN again and expect a second. Ordinary re-parenting and a world scale that is already 0 on the flattened axis should produce no scale message, since nothing is lost there. A death test on the cycle can look for both paths.

@@ -8,6 +8,9 @@
 #include "platform/core/transform.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// For messages: the names from the root down, as in "Body/Arm/Hand", since many objects can share
+// one name. Must not be called once the parent links form a cycle.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // Undoes a scale; a zero axis (flattened) maps to 0 rather than to infinity.
 Vec3 DividedByScale(Vec3 value, Vec3 scale) {
@@ -29,7 +45,13 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == _parent) return;
-    assert(parent != this && !(parent && parent->IsChildOf(*this)) && "re-parenting makes a cycle");
+    const bool makesCycle = parent && (parent == this || parent->IsChildOf(*this));
+    if (makesCycle) {
+        // Printed before the links change, while both paths still end at a root.
+        std::fprintf(stderr, "transform: re-parenting '%s' under '%s' makes a cycle\n",
+                     PathOf(*this).c_str(), PathOf(*parent).c_str());
+    }
+    assert(!makesCycle && "re-parenting makes a cycle");
     // Read before the links change, since these getters work through the old parent.
     const Vec3 worldPosition = Position();
     const Quat worldRotation = Rotation();
@@ -42,7 +64,20 @@
         SetPositionAndRotation(worldPosition, worldRotation);
         // A world scale of 6 under a parent scaled by 2 gives a local 3. This writes the field
         // directly, so it relies on the MarkStale below.
-        _localScale = DividedByScale(worldScale, _parent ? _parent->LossyScale() : Vec3{1.0f});
+        const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3{1.0f};
+        _localScale = DividedByScale(worldScale, parentScale);
+        // A flattened parent axis leaves a local 0, which stays even if the parent grows back.
+        bool scaleLost = false;
+        for (int i = 0; i < 3; ++i) {
+            if (parentScale[i] == 0.0f && worldScale[i] != 0.0f) scaleLost = true;
+        }
+        if (scaleLost) {
+            std::fprintf(stderr,
+                         "transform: '%s' cannot keep world scale (%g, %g, %g) under a parent "
+                         "scaled (%g, %g, %g)\n",
+                         PathOf(*this).c_str(), worldScale.x, worldScale.y, worldScale.z,
+                         parentScale.x, parentScale.y, parentScale.z);
+        }
     }
     // Needed even where no local value changed: the cached world values were worked out under the
     // old parent.
@@ -144,9 +179,17 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    ChangeLocal(_localPosition, _parent && !_parent->IsWorldIdentity()
-                                    ? _parent->InverseTransformPoint(position)
-                                    : position);
+    const Vec3 local = _parent && !_parent->IsWorldIdentity()
+                           ? _parent->InverseTransformPoint(position)
+                           : position;
+    // Only on the step from finite to not, so a caller that repeats it every frame prints once.
+    if (!IsFinite(local) && IsFinite(_localPosition)) {
+        std::fprintf(stderr,
+                     "transform: world position (%g, %g, %g) gives '%s' a non-finite local "
+                     "position\n",
+                     position.x, position.y, position.z, PathOf(*this).c_str());
+    }
+    ChangeLocal(_localPosition, local);
 }
 
 void Transform::SetRotation(Quat rotation) {
